The main strip's start position ignores where the usable part of the primary screen begins. With a panel on the left or top, or a primary screen away from the desktop's origin, it opens off-centre or under the panel. It should start centred in that area, just below its upper edge.

When the strip loads, its left edge is computed as half the difference between `availableGeometry().width()` and `width()`, and its top is set to `kStripTop`. `availableGeometry()` is a rectangle in desktop coordinates, though, and its origin is not always (0, 0). The present code reads only its width and drops its left and top. The first activation then calls `setTop(kStripTop)` again, so a correct top from loading alone would be overwritten shortly afterwards.

Take a 1920-pixel-wide primary screen with a 64-pixel panel on the left and a strip 800 pixels wide. The usable width is 1856, so the present expression gives 528, whereas the centre of the usable area calls for 64 + 528 = 592. For the top, suppose a 28-pixel panel. `kStripTop` is 50 twips, about 3 pixels at 15 twips per pixel, so the strip is placed inside the panel's band. With the offset included the top becomes 420 + 50 = 470 twips, which is pixel 31. A primary screen to the right of another one fails more visibly, because the present left value is then measured from the wrong screen.

I add the area's left to the centring expression and put the top into a small helper, `startTop()`, that both loading and the first activation use, so the two cannot disagree. `platform::AvailableScreenArea` would be an alternative, but its default point is the desktop origin, which need not lie on the primary screen. Staying with `QGuiApplication::primaryScreen()` keeps the choice of screen as it is. I convert the area's top to twips and add `kStripTop` to it, so the small gap above the strip is kept.

If there is no primary screen, the left edge stays untouched and the top is still `kStripTop`. If the usable area starts at (0, 0), both values are the same as today, so existing expectations of a 50-twip top should hold there. A test should compare `Left()` and `Top()` with the primary screen's available rectangle, once after loading and once after the first `activationRule()`. It only tells the old and new behaviour apart on a screen whose usable area has a non-zero origin.

@@ -34,6 +34,14 @@
 frmMainCode::WorkingFormTable& workingForms() {
     static frmMainCode::WorkingFormTable table;
     return table;
+}
+
+// The strip's top at the start, in twips: kStripTop below the upper edge of the part of the
+// primary screen that panels leave free.
+int startTop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int areaTop = screen ? screen->availableGeometry().top() : 0;
+    return platform::PixelsToTwips(areaTop) + kStripTop;
 }
 }  // namespace
 
@@ -139,9 +147,12 @@
         firstActivate_ = true;
     });
     // The program never chose a left edge for the strip; centring it is the friendliest start.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setLeft(platform::PixelsToTwips((screen->availableGeometry().width() - width()) / 2));
-    setTop(kStripTop);
+    // The usable area need not begin at the desktop's origin (a panel, a second screen).
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        setLeft(platform::PixelsToTwips(area.left() + (area.width() - width()) / 2));
+    }
+    setTop(startTop());
 }
 
 void frmMainCode::reP() {
@@ -210,7 +221,7 @@
     }
     if (firstActivate_) {
         firstActivate_ = false;
-        setTop(kStripTop);
+        setTop(startTop());
         for (platform::Label* label : labels_) label->move(label->x(), label->y() + 2);
         Image2_->move(2, Image2_->y());
     }
